The server tests check what the calls deliver, but hardly look at the bytes that carry it. The describe reply is read only as far as its method count, and the table of raw requests compares just the leading result code. A wrong field order, a missing presence byte or stray bytes at the end could therefore go unnoticed. Please cover the describe reply through to its end, name lookup for every method, the exact bytes of some typical calls and replies, calls with too few or too many input bytes, and connections after a bad request or a broken frame.

The tests around the server mostly go through the client's functions, so a request and its reply are encoded and decoded by matching code. That shows that the two sides agree with each other, but not that either agrees with the protocol that outside readers rely on. The protocol is written down in the comments of wire.h: a result code, then a presence byte and a value for each output, or the fields of the name and describe replies. I want these tests to hold the server to that description.

The clearest gap is the describe reply. The present lines read the result, two version numbers and the method count, compare them with 5, 5 and 243, and stop there. Everything after the count goes unread, which is the whole list of methods and parameters. If the server wrote the help text before the name, or left out the parameter names, these lines would still pass.

The loop over raw requests has a similar limit. For each case it reads one 32-bit number and compares it with the expected code. That is the right check for refusals, and I keep it, but the cases include no negative DISPID. The loop also reads the code by hand, and the new cases need the same step, so I move it into `resultOf`. That function starts from 12345 as the loop does, and reports a failure when a reply is too short to hold a code.

The other piece I need more than once is the start of a call request. The test for texts that do not convert already builds one by hand: protocol byte, kind byte, DISPID, then the path. I put the first three steps into `callHeader` and let that test use it. The bytes it sends stay the same, because the same three `wire_Put` calls run in the same order with the same values. The path is still added by `wire_PutText`, so the embedded zero still crosses the wire.

For the describe reply I continue with the same reader after the count and walk the table. For each method I read the DISPID, name, help text and parameter count, and for each parameter a direction byte, a kind byte and a name. The count of methods and the count of parameters are asserted before they bound a loop, since both loops index the table. At the end `wire_AtEnd` must hold, so neither a missing field nor a surplus one can slip through. The direction and kind bytes are compared with the enum values. The protocol comment says only that each is a byte, so this is probably, rather than explicitly, the encoding; both enums have `uint8_t` as their underlying type, which fits.

An alternative is to build the whole expected describe reply as a string and compare once. It is shorter, but a failure would print two very long binary strings and leave the reader to find the difference. Reading field by field names the method at fault. For short replies the balance is the other way round: there I compare the whole string, because it pins order, presence and length in one check.

`GetVersionString` with size 4 is a good example of such a short reply. Its expected reply is four bytes of result code, the byte 1, the length 3 and the three characters of "5.5", the byte 1 again, and the 16-bit result 1. That makes 15 bytes. The size is an input and does not come back. If the server sent the result before the text, or echoed the size, the comparison would fail at once.

The empty text deserves the same care. The present lines check that `GetSignalAt` yields an allocated, empty text rather than null when no circuit is loaded. On the wire that difference rests on one presence byte, so I also compare the reply with nine bytes: four zeros, a 1, and a zero length of four bytes. A server that treated an empty text as not stored would send a 0 there, and now the test would show which side is wrong.

For doubles I use `GetTransientDuration`. The present check accepts a value within a few units in the last place of 1e-6. I leave that check alone and build the expected reply from the `duration` that was just received, so the raw reply must hold the same bits after its result code and presence byte. The method takes no inputs, so the header alone is a complete request, which the check also confirms.

Requests of the wrong length need a method with more than one input, and `TypedWarning` has a short and a text. With 6 and "whole" its request is a six-byte header, two bytes for the number, four for the length and five for the text, 17 bytes in all. I first compare the client's encoding with those bytes, then try the eleven prefixes from 6 to 16 bytes, and finally the full request with one extra byte. Each must give `kAutomationBadRequest`. I start the cuts after the header on purpose: what a broken DISPID should give is less clearly specified, and I do not want the test to invent a rule.

For names, the present table has one known method in lower case and one unknown one. I go over the whole table, ask for each name as it is spelled and with the case of each letter reversed, and compare the complete reply: the code `kAutomationOk` followed by the row's position. The table is indexed by DISPID, so the position is the right expectation. A duplicate name that differs only in case would fail here as well, which is useful, since lookup ignores case.

At the connection level, `automation_Serve` is documented to return false when the peer left, sent no whole frame, or belongs to another user. A request that makes no sense is none of these, so the connection must survive it. I send an unknown kind, then an unknown name, then `GetVersion` on one socket pair, each after the previous reply has arrived as the protocol requires. All three are served, and the codes are a bad request, an unknown name and success.

The opposite case is a frame that breaks off. I use two: a length cut after two of its four bytes, and a length of 10 followed by only two bytes of payload. In both the client end is closed before serving, so the server meets the end of the stream instead of waiting for a time limit, and `automation_Serve` must return false. Closing first keeps the test fast and keeps it in one thread.

Nothing that the program does changes, and no existing expectation is weakened. The only new header is `<cctype>`, for changing the case of names. The comment at the top of the file speaks only of adapters and conventions, so I extend it to mention the bytes of requests and replies. What remains to be confirmed by running the tests is the encoding of direction and kind, which is the one place where I infer rather than follow a stated rule.

@@ -1,10 +1,12 @@
 // korva_ole's side of a call, on the kernel of libkorva.so: the adapters against their
-// exports, and the conventions of texts, sizes, handles and results around them.
+// exports, the conventions of texts, sizes, handles and results around them, and the bytes of
+// requests and replies against the protocol of wire.h.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -44,6 +46,24 @@
     // Reached by a kind without a case above. No letter is found in an empty string, so such a row
     // fails the test.
     return "";
+}
+
+// The start of a call request: the protocol and kind bytes and the dispid. The inputs follow it.
+std::string callHeader(int32_t inDispid) {
+    std::string request;
+    wire_PutByte(request, kAutomationProtocol);
+    wire_PutByte(request, kRequestCall);
+    wire_PutLong(request, inDispid);
+    return request;
+}
+
+// The result code a reply must begin with, refusals included.
+int32_t resultOf(const std::string &inReply) {
+    T_WireReader reader{inReply};
+    // A value none of the tests expects.
+    int32_t result = 12345;
+    EXPECT_TRUE(wire_GetLong(reader, result));
+    return result;
 }
 
 TEST(OleAdapters, EveryRowAgreesWithItsExport) {
@@ -157,6 +177,45 @@
     }
 }
 
+TEST_F(OleServer, AReplyCarriesItsOutputsInTableOrder) {
+    const T_AutomationMethod *method = automation_FindMethod("GetVersionString");
+    ASSERT_NE(method, nullptr);
+    int16_t result = -1;
+    std::vector<KorvaAutomationValue> values = {automation_TextOutputValue(text()),
+                                                automation_ShortValue(4),
+                                                automation_OutputValue(&result)};
+    // The text and the result each follow a presence byte. The size is an input and does not come
+    // back.
+    std::string expected;
+    wire_PutLong(expected, kAutomationOk);
+    wire_PutByte(expected, 1);
+    wire_PutText(expected, "5.5");
+    wire_PutByte(expected, 1);
+    wire_PutShort(expected, 1);
+    EXPECT_EQ(automation_Reply(automation_CallRequest(*method, values.data())), expected);
+}
+
+TEST_F(OleServer, ACallMustCarryExactlyItsInputs) {
+    const T_AutomationMethod *method = automation_FindMethod("TypedWarning");
+    ASSERT_NE(method, nullptr);
+    int16_t written = -1;
+    std::vector<KorvaAutomationValue> values = {automation_ShortValue(6),
+                                                automation_TextValue("whole"),
+                                                automation_OutputValue(&written)};
+    std::string request = automation_CallRequest(*method, values.data());
+    std::string header = callHeader(method->mDispid);
+    std::string expected = header;
+    wire_PutShort(expected, 6);
+    wire_PutText(expected, "whole");
+    ASSERT_EQ(request, expected);
+    // Cut before, between and inside the inputs.
+    for (size_t length = header.size(); length < request.size(); length++)
+        EXPECT_EQ(resultOf(automation_Reply(request.substr(0, length))), kAutomationBadRequest)
+            << length;
+    // One byte too many is as wrong as one too few.
+    EXPECT_EQ(resultOf(automation_Reply(request + "!")), kAutomationBadRequest);
+}
+
 TEST_F(OleServer, AnInputTextThatDoesNotConvertLeavesTheCircuitAlone) {
     std::string longPath = mScratch / std::string(2000, 'x');
     // Three ways to fail: bytes that are not UTF-8, a path of more than 2000 characters, and a
@@ -168,13 +227,9 @@
         // take the reply.
         std::vector<KorvaAutomationValue> values = {automation_TextValue(nullptr),
                                                     automation_OutputValue(&loaded)};
-        std::string request;
-        // The embedded zero must cross the wire: the request is built by hand.
-        wire_PutByte(request, kAutomationProtocol);
-        wire_PutByte(request, kRequestCall);
-        // After the protocol and kind bytes come the dispid and then the inputs; the result
-        // parameter adds nothing to a request.
-        wire_PutLong(request, automation_FindMethod("LoadCircuit")->mDispid);
+        // The embedded zero must cross the wire: the request is built by hand. The inputs follow
+        // the header; the result parameter adds nothing to a request.
+        std::string request = callHeader(automation_FindMethod("LoadCircuit")->mDispid);
         wire_PutText(request, path);
         std::string reply = automation_Reply(request);
         EXPECT_EQ(automation_TakeReply(*automation_FindMethod("LoadCircuit"), reply, values.data()),
@@ -244,6 +299,10 @@
     // not as null.
     ASSERT_NE(*name, nullptr);
     EXPECT_STREQ(*name, "");
+    // On the wire too the empty text is present: the result code, the byte 1 and a length of 0.
+    std::string reply = automation_Reply(
+        automation_CallRequest(*automation_FindMethod("GetSignalAt"), values.data()));
+    EXPECT_EQ(reply, std::string("\x00\x00\x00\x00\x01\x00\x00\x00\x00", 9));
     char **digits = text();
     char **result = text();
     values = {automation_DoubleValue(1500.0), automation_TextOutputValue(digits),
@@ -268,6 +327,13 @@
     values = {automation_OutputValue(&duration)};
     ASSERT_EQ(call("GetTransientDuration", values), 0);
     EXPECT_DOUBLE_EQ(duration, 1e-6);
+    // The reply holds the same bits. Without inputs the header is the whole request.
+    std::string expected;
+    wire_PutLong(expected, kAutomationOk);
+    wire_PutByte(expected, 1);
+    wire_PutDouble(expected, duration);
+    int32_t dispid = automation_FindMethod("GetTransientDuration")->mDispid;
+    EXPECT_EQ(automation_Reply(callHeader(dispid)), expected);
     char **path = text();
     int16_t result = -1;
     values = {automation_TextOutputValue(path), automation_OutputValue(&result)};
@@ -298,16 +364,12 @@
                      "C\x00\x00\x00\x00trailing",
                      14),
          kAutomationBadRequest},
+        {callHeader(-1), kAutomationNoMember},
         {automation_DescribeRequest(), kAutomationOk},
     };
-    for (const auto &c : cases) {
-        std::string reply = automation_Reply(c.request);
-        T_WireReader reader{reply};
-        // A value none of the cases expects. Refusals too must begin with a result code.
-        int32_t result = 12345;
-        ASSERT_TRUE(wire_GetLong(reader, result));
-        EXPECT_EQ(result, c.result) << testing::PrintToString(c.request);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(resultOf(automation_Reply(c.request)), c.result)
+            << testing::PrintToString(c.request);
     std::string reply = automation_Reply(automation_DescribeRequest());
     T_WireReader reader{reply};
     int32_t result = 0;
@@ -320,6 +382,52 @@
     EXPECT_EQ(major, 5);
     EXPECT_EQ(minor, 5);
     EXPECT_EQ(count, 243);
+    // Both counts have to stop the test when wrong, since the loops index the table by them.
+    ASSERT_EQ(count, automation_MethodCount());
+    for (int32_t m = 0; m < count; m++) {
+        const T_AutomationMethod &method = automation_Methods()[m];
+        int32_t dispid = -1;
+        std::string name;
+        std::string help;
+        int32_t parameters = -1;
+        ASSERT_TRUE(wire_GetLong(reader, dispid) && wire_GetText(reader, name) &&
+                    wire_GetText(reader, help) && wire_GetLong(reader, parameters))
+            << method.mName;
+        EXPECT_EQ(dispid, m) << method.mName;
+        EXPECT_EQ(name, method.mName);
+        EXPECT_EQ(help, method.mHelp) << method.mName;
+        ASSERT_EQ(parameters, method.mCount) << method.mName;
+        for (int32_t i = 0; i < parameters; i++) {
+            const T_AutomationParameter &parameter = method.mParameters[i];
+            uint8_t direction = 0xFF;
+            uint8_t kind = 0xFF;
+            ASSERT_TRUE(wire_GetByte(reader, direction) && wire_GetByte(reader, kind) &&
+                        wire_GetText(reader, name))
+                << method.mName << " parameter " << parameter.mName;
+            EXPECT_EQ(direction, static_cast<uint8_t>(parameter.mDirection)) << method.mName;
+            EXPECT_EQ(kind, static_cast<uint8_t>(parameter.mKind)) << method.mName;
+            EXPECT_EQ(name, parameter.mName) << method.mName;
+        }
+    }
+    EXPECT_TRUE(wire_AtEnd(reader));
+}
+
+TEST(OleRequests, EveryNameGivesItsDispidWhateverItsCase) {
+    for (int32_t m = 0; m < automation_MethodCount(); m++) {
+        std::string name = automation_Methods()[m].mName;
+        // The same name with the case of each letter reversed.
+        std::string reversed = name;
+        for (char &letter : reversed) {
+            unsigned char c = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+        std::string expected;
+        wire_PutLong(expected, kAutomationOk);
+        wire_PutLong(expected, m);
+        for (const std::string &spelling : {name, reversed})
+            EXPECT_EQ(automation_Reply(automation_NameRequest(spelling.c_str())), expected)
+                << spelling;
+    }
 }
 
 TEST(OleServe, APeerOfAnotherUserIsRefusedWithoutAReply) {
@@ -354,4 +462,42 @@
     close(ends[1]);
 }
 
+TEST(OleServe, ABadRequestKeepsTheConnection) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    struct {
+        std::string request;
+        int32_t result;
+    } cases[] = {
+        {std::string("\x01X", 2), kAutomationBadRequest},
+        {automation_NameRequest("NoSuchMethod"), kAutomationUnknownName},
+        {automation_NameRequest("GetVersion"), kAutomationOk},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(automation_SendFrame(ends[0], c.request));
+        // Stops the test when false, since no reply would arrive below.
+        ASSERT_TRUE(automation_Serve(ends[1], getuid()));
+        std::string reply;
+        ASSERT_TRUE(automation_ReceiveFrame(ends[0], reply));
+        EXPECT_EQ(resultOf(reply), c.result);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(OleServe, AFrameThatBreaksOffEndsTheConnection) {
+    // Half of a length, and a length of 10 with only two bytes of payload behind it.
+    for (const std::string &bytes :
+         {std::string("\x0A\x00", 2), std::string("\x0A\x00\x00\x00\x01N", 6)}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(send(ends[0], bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+        // Closed first, so that the server meets the end and does not wait for the rest.
+        close(ends[0]);
+        EXPECT_FALSE(automation_Serve(ends[1], getuid())) << bytes.size();
+        close(ends[1]);
+    }
+}
+
 } // namespace
